Simplify how the analytics report reads and summarises the event table. Today ReadAll releases its SQLite connection and statement by hand, on separate failure and success paths, and carries a success flag from the prepare call to the end of the function. Print mixes counting the totals with writing them out. This makes both functions harder to change safely, because a new early return can easily leak a handle. Handles should be released on every way out of ReadAll, and the counting should stand apart from the output. Results, log messages and printed text must stay exactly the same.

ReadAll does a simple job with a lot of bookkeeping around it. It opens a read-only connection, prepares one SELECT, copies the rows into a vector and returns them. The connection is closed in two places: once inside the branch for a failed open, and once near the end after sqlite3_finalize. Each place needs its own comment to explain why the call is there and in which order it must come, which is a sign that the structure does not carry the rule by itself.

The ok flag comes from the same cause. Because cleanup sits at the bottom, a failed prepare cannot return at once, so the result is kept in ok and tested three times: in the loop condition, before the log line, and again before returning std::nullopt. The last two tests cannot be merged as the code stands, because sqlite3_errmsg needs the connection still open while the return has to wait until it is closed. There is also a quieter weakness: if push_back or one of the string copies throws, neither handle is released.

I give both handles an owner in the form of std::unique_ptr, with sqlite3_close and sqlite3_finalize as deleters. That needs only the standard memory header and removes the reason for the flag, so a failed prepare can log and return on the spot. Small wrapper classes would do the same, but each handle is owned in exactly one place, so naming the deleter through decltype is shorter and introduces no new types. A lambda or goto for the cleanup would keep the ordering a manual matter, which is what I want to get away from.

Two ordering details matter here. SQLite usually hands out a connection even when opening fails, so the owner has to take rawDb before the open result is checked; otherwise the failure branch would leak it. The statement owner has to be declared after the connection owner, because locals are destroyed in reverse order and sqlite3_close refuses to close a connection that still has a statement open. Both facts are in today's comments, and I keep them next to the declarations they now explain. A null pointer is harmless, since unique_ptr does not call its deleter for null.

The error text must still be built while the connection is alive. In the new prepare branch, sqlite3_errmsg runs inside the Log::Error call, and the owners are destroyed only when the function returns, so the message is read before the close, as it is now. Take a database file without an events table. At present the prepare fails, ok becomes false, the loop is skipped, the message with "no such table: events" is logged, and std::nullopt is returned after the cleanup. With the new code the same message is logged and std::nullopt is returned straight from the branch.

Copying a row is a separate concern from stepping through the result, so I move the seven column reads into ReadRow. The column order has to match both the SELECT and the field order of StoredEvent, and a function with that single job is easier to check against them. It builds the same aggregate from the same calls, so the loop in ReadAll shrinks to one statement. The loop still stops at the first step result that is not SQLITE_ROW. Treating a step error differently from the normal end of the rows would change what callers get, so I leave that out of a refactoring.

In Print, four loose variables are declared, filled by a loop and then written out, all in the body of a function whose job is output. I gather them into a Totals struct and let CountTotals fill it from the vector of events. Print then obtains the totals in one call, and what remains there only writes. Putting the counting into SQL would be another way to simplify, but the revenue figure depends on ParamValue reading stored JSON, and the events are already in memory.

The conditions in the counting need care, because they are not uniform. perName counts only events whose kind is KIND_ANALYTICS, started and won look at the name alone, and revenue looks at the kind alone. I carry them over unchanged instead of tidying them into one branch per kind, since that would alter the counts for a level_start stored under another kind. For two level_start events and one level_end, all of kind analytics, plus one attribution_revenue event with a value of 0.0125, both versions print level_end: 1 and level_start: 2, then "levels started: 2, won: 1" and "advertisement revenue: 0.0125 USD". The revenue event does not appear in the list of names in either version.

Nothing changes for callers. The program's entry point returns the result of Print as its exit code, and the unit tests use both ReadAll and Print, so the signatures, return values and output have to hold. ReadRow, Totals and CountTotals are internal helpers of this source file, so the header needs no change. The map stays a std::map, which keeps the names in sorted order in the output.

Tests should pin the behaviour that this restructuring could disturb. One case should open a valid database without an events table and expect std::nullopt along with one logged error carrying SQLite's message, which shows that the connection is still alive when the message is built. Another should store a mix of kinds like the example above and compare the printed totals, so that the different conditions in CountTotals stay as they are. The release of handles is harder to assert directly, and a leak checker over the failure cases is probably the most practical check for it.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/Files.h"
@@ -21,6 +22,12 @@
     // An SQL NULL comes back as a null pointer, which a std::string must not be built from.
     const unsigned char* t = sqlite3_column_text(st, col);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The columns in the order that ReadAll selects them, which is also the order of the fields.
+StoredEvent ReadRow(sqlite3_stmt* st) {
+    return {sqlite3_column_int64(st, 0), Text(st, 1), Text(st, 2), Text(st, 3), sqlite3_column_int(st, 4),
+            sqlite3_column_double(st, 5), sqlite3_column_int64(st, 6)};
 }
 
 double ParamValue(const std::string& paramsJson, const char* name) {
@@ -37,31 +44,48 @@
     return 0;
 }
 
+struct Totals {
+    std::map<std::string, int> perName;
+    int started = 0, won = 0;
+    double revenue = 0;
+};
+
+Totals CountTotals(const std::vector<StoredEvent>& events) {
+    Totals totals;
+    for (const StoredEvent& e : events) {
+        if (e.kind == AnalyticsService::KIND_ANALYTICS) ++totals.perName[e.name];
+        if (e.name == AnalyticsService::EVENT_LEVEL_START) ++totals.started;
+        if (e.name == AnalyticsService::EVENT_LEVEL_END) ++totals.won;
+        if (e.kind == AnalyticsService::KIND_ATTRIBUTION_REVENUE) totals.revenue += ParamValue(e.paramsJson, "value");
+    }
+    return totals;
+}
+
 }  // namespace
 
 std::optional<std::vector<StoredEvent>> AnalyticsReport::ReadAll(const std::string& path) {
     if (!Files::Exists(path)) return std::vector<StoredEvent>{};
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it gets its owner before the
+    // result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, sqlite3_close);
+    if (opened != SQLITE_OK) {
         Log::Error("analytics: cannot open " + path + " to read");
-        // SQLite usually hands out a handle even when opening fails, so it must be closed here
-        // too; closing null does nothing.
-        sqlite3_close(db);
         return std::nullopt;
     }
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* rawSt = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        db.get(), "SELECT id,kind,name,params,session,game_sec,unix_ms FROM events ORDER BY id", -1, &rawSt, nullptr);
+    // Declared after db, and so finalized before it is closed: sqlite3_close refuses to close a
+    // connection that still has a statement open.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(rawSt, sqlite3_finalize);
+    if (prepared != SQLITE_OK) {
+        Log::Error(Format("analytics: cannot read %s (%s)", path.c_str(), sqlite3_errmsg(db.get())));
+        return std::nullopt;
+    }
     std::vector<StoredEvent> out;
-    bool ok = sqlite3_prepare_v2(db, "SELECT id,kind,name,params,session,game_sec,unix_ms FROM events ORDER BY id", -1,
-                                 &st, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(st) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int64(st, 0), Text(st, 1), Text(st, 2), Text(st, 3), sqlite3_column_int(st, 4),
-                       sqlite3_column_double(st, 5), sqlite3_column_int64(st, 6)});
-    if (!ok) Log::Error(Format("analytics: cannot read %s (%s)", path.c_str(), sqlite3_errmsg(db)));
-    // The statement goes first because sqlite3_close refuses to close a connection that still has
-    // one open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    if (!ok) return std::nullopt;
+    while (sqlite3_step(st.get()) == SQLITE_ROW) out.push_back(ReadRow(st.get()));
     return out;
 }
 
@@ -78,19 +102,11 @@
         if (e.paramsJson != "[]") out << " " << e.paramsJson;
         out << "\n";
     }
-    std::map<std::string, int> perName;
-    int started = 0, won = 0;
-    double revenue = 0;
-    for (const StoredEvent& e : *events) {
-        if (e.kind == AnalyticsService::KIND_ANALYTICS) ++perName[e.name];
-        if (e.name == AnalyticsService::EVENT_LEVEL_START) ++started;
-        if (e.name == AnalyticsService::EVENT_LEVEL_END) ++won;
-        if (e.kind == AnalyticsService::KIND_ATTRIBUTION_REVENUE) revenue += ParamValue(e.paramsJson, "value");
-    }
+    const Totals totals = CountTotals(*events);
     out << "events per name:\n";
-    for (auto& [name, count] : perName) out << "  " << name << ": " << count << "\n";
-    out << "levels started: " << started << ", won: " << won << "\n";
-    out << Format("advertisement revenue: %.4f USD\n", revenue);
+    for (auto& [name, count] : totals.perName) out << "  " << name << ": " << count << "\n";
+    out << "levels started: " << totals.started << ", won: " << totals.won << "\n";
+    out << Format("advertisement revenue: %.4f USD\n", totals.revenue);
     return 0;
 }
 
